A scan of a long recording only counts how many windows each finding appeared in. To learn when an irregular rhythm began and how long it lasted, the reader has to join the 30-second windows by hand. Add `--episodes` to scan, giving each stretch of consecutive windows that share a finding, with its start, end, window count, highest ectopy grade and rhythm statistics, in the text, CSV and JSON summaries. An `--episode-gap N` option, valid only with `--episodes`, should let an episode span up to N windows without the finding. Output without these options must stay the same.

The printer handles each window on its own and keeps only one thing about findings across windows: `windowsPerFinding_`, a counter per finding word. `Finish` writes that counter into the JSON summary as `windowsPerFinding`, and the text forms print it as a table. The count says how often a finding occurred, but not when, and not whether its windows were adjacent. Three windows of irregular rhythm look the same in the summary whether they form one stretch or are hours apart.

The information does pass through `Window`. It receives the start and the length of every window and works out its finding words, and the sink delivers the windows in order. What is missing is a record that survives from one window to the next, so the right place to build episodes is beside the two statements that increment `windowsPerFinding_`. Both the too-short branch and the analysed branch increment it, so both have to feed the new list.

I put the joining logic in a small class, `EpisodeList`, rather than spreading it through `ScanPrinter`. It has one input, `Add`, and two outputs, `Json` and `Table`, which match the two ways `Finish` already reports. `ScanPrinter` then only decides whether episodes were asked for and where they appear.

For each finding word, `EpisodeList` remembers the position of that word's latest episode. When a window carries the word, I compute how many windows have passed without it, as `w.index - last.lastWindow - 1`. If that number is at most the permitted gap, the episode grows; otherwise a new one starts. I compare the missed windows with the gap directly instead of adding one to the gap, so even a very large `--episode-gap` value cannot overflow the arithmetic.

Take five 30-second windows starting at 0, 30, 60, 90 and 120 seconds, with "irregular rhythm" in the second, third and fifth. Today the findings table says only that the word occurred in 3 windows. With `--episodes` there are two rows: one from 0:00:30 to 0:01:30 with 2 windows, and one from 0:02:00 to 0:02:30 with 1 window. The fifth window has index 4 and the last counted one has index 2, so one window was missed, and the default gap of 0 does not allow that.

With `--episode-gap 1`, the same input gives a single episode from 0:00:30 to 0:02:30. Its length is 120.0 seconds, but its window count is 3, because the window it merely spans does not carry the finding. I keep that difference on purpose: a count lower than the length suggests tells the reader that the finding was interrupted. It also means that the window counts of a word's episodes add up to the number in the findings table, whatever the gap.

The word "none" needs an exception. The header of the findings functions exposes it as `kNoFinding`, and an episode of nothing to report would only be noise, so `Add` skips it. A window with nothing to report still interrupts an episode, because its index is passed over and shows up as a missed window.

A window can carry several words, for example a pause and an irregular rhythm. Each word has its own episode, and the two may overlap and end at different times. Episodes are appended when they begin, so the list is ordered by start without sorting, and episodes that begin in the same window follow the order of the words.

Windows that could not be analysed have their reason inside the finding word, so a flat stretch followed by a noisy one gives two episodes. That seems right to me, since the causes differ. Such windows have no ectopy grade, and `Extend` leaves the grade empty for them, which becomes null in JSON and a blank cell in the tables. The too-short window at the end has a null `result`, so `Extend` has to test `tooShort` before it reads anything through that pointer. If that last window is 5 seconds long, its episode ends 5 seconds after its start, because the end is computed from the window's own length.

For the figures of an episode I use a `RhythmStatisticsAccumulator` and its `AddStrip`, instead of averaging the figures of the windows. An average of window averages would weight every window equally however many intervals it has, and SDNN cannot be averaged that way at all. The accumulator also returns nothing when too few intervals qualify, and `StatisticsJson` and `StatisticsCells` already turn that into null and blank cells. An episode of one window should therefore match the statistics of that window, though this assumes `RhythmStatisticsOf` sums a result in the same way, which it probably does.

Memory is the one cost. The comment above `ScanPrinter` promises that memory stays the same whatever the length, and a list of episodes does grow with the recording. I considered a temporary file like the one for the beats, but an open episode must be updated in place, and several can be open at once. At most one record per finding and window is modest, so I hold them in memory, fill the list only when `--episodes` is given, and correct the comment.

In the text forms the episodes come as one more table after the whole-stretch table, through the same `print` lambda, which respects CSV. The beat table still comes last, so its temporary file is handled as before. In JSON the array goes inside the summary, because it is only complete once the last window has arrived. When no episode was found it is an empty array, and the table has only its header, so the reader can tell that the option was honoured.

On the command line, `--episode-gap` alone would do nothing, so I tie it to `--episodes` with `needs`, and a negative gap is refused at parse time by the same check that `--from` uses. I prefer a separate number to an optional value on `--episodes`, because an optional value next to the positional FILE would be easy to misread. Both options default to off and zero, and every new output is behind `o_.episodes`, so existing scripts get what they get now.

Tests should pin down the five-window case with gaps of 0 and 1, including times and window counts. They should also cover two findings that overlap, a too-short last window, and a stretch that could not be analysed with its null grade. One more check is worth having: without "none", the window counts of the episodes must sum per word to `windowsPerFinding`. A run without the option should show no `episodes` key and no extra table.

@@ -2,7 +2,9 @@
 // and rate, window by window, then a summary over the whole stretch.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -34,6 +36,9 @@
     bool json = false;
     bool csv = false;
     bool beats = false;
+    bool episodes = false;
+    // How many windows without its finding an episode may span; 0 joins only adjacent windows.
+    std::int64_t episodeGap = 0;
 };
 
 std::string ClockText(double seconds) {
@@ -70,15 +75,122 @@
     return j;
 }
 
+// Windows that share a finding, joined into one stretch. The times count from the start of the
+// recording, as those of the windows do.
+struct Episode {
+    std::string finding;
+    double fromSeconds = 0;
+    double toSeconds = 0;
+    // The windows that carry the finding. A window the episode only spans is not counted.
+    std::int64_t windows = 0;
+    // The index of the latest window counted.
+    std::int64_t lastWindow = 0;
+    // The highest grade of the counted windows; empty when none of them could be analysed.
+    std::optional<int> ectopyGrade;
+    // Over the counted windows.
+    RhythmStatisticsAccumulator statistics;
+};
+
+// Joins the findings of the windows into episodes. The windows must come in order. Each finding
+// word has its own episodes, so the episodes of two findings may overlap. They are listed by
+// their start.
+class EpisodeList {
+public:
+    explicit EpisodeList(std::int64_t gap) : gap_(gap) {}
+
+    // A window with nothing to report starts no episode.
+    void Add(const WindowOutcome& w, const std::vector<std::string>& findings) {
+        for (const auto& finding : findings) {
+            if (finding == kNoFinding) continue;
+            Extend(EpisodeFor(finding, w), w);
+        }
+    }
+
+    // An empty array when there is no episode.
+    ordered_json Json() const {
+        ordered_json list = ordered_json::array();
+        for (const Episode& e : episodes_) {
+            ordered_json j;
+            j["finding"] = e.finding;
+            j["from"] = e.fromSeconds;
+            j["to"] = e.toSeconds;
+            j["windows"] = e.windows;
+            if (e.ectopyGrade)
+                j["ectopyGrade"] = *e.ectopyGrade;
+            else
+                j["ectopyGrade"] = nullptr;
+            j["statistics"] = StatisticsJson(e.statistics.Statistics());
+            list.push_back(std::move(j));
+        }
+        return list;
+    }
+
+    // Figures an episode does not have are blank cells, as in the table of the windows.
+    TextTable Table() const {
+        TextTable table{{"Episode", "Start (s)", "Start (h:mm:ss)", "End (h:mm:ss)", "Length (s)",
+                         "Windows", "Ectopic beats"},
+                        {}};
+        const auto& statisticsHeader = StatisticsHeader();
+        table.header.insert(table.header.end(), statisticsHeader.begin(), statisticsHeader.end());
+        for (const Episode& e : episodes_) {
+            std::vector<std::string> row = {e.finding,
+                                            SecondsText(e.fromSeconds),
+                                            ClockText(e.fromSeconds),
+                                            ClockText(e.toSeconds),
+                                            SecondsText(e.toSeconds - e.fromSeconds),
+                                            std::to_string(e.windows),
+                                            e.ectopyGrade ? EctopyWord(*e.ectopyGrade) : ""};
+            const auto cells = StatisticsCells(e.statistics.Statistics());
+            row.insert(row.end(), cells.begin(), cells.end());
+            table.rows.push_back(std::move(row));
+        }
+        return table;
+    }
+
+private:
+    // The latest episode of the finding when the window is close enough to it, otherwise a new
+    // one that starts with the window.
+    Episode& EpisodeFor(const std::string& finding, const WindowOutcome& w) {
+        const auto latest = latest_.find(finding);
+        if (latest != latest_.end()) {
+            Episode& last = episodes_[latest->second];
+            const std::int64_t missed = w.index - last.lastWindow - 1;
+            if (missed <= gap_) return last;
+        }
+        latest_[finding] = episodes_.size();
+        Episode& started = episodes_.emplace_back();
+        started.finding = finding;
+        started.fromSeconds = w.startSeconds;
+        return started;
+    }
+
+    // Counts the window into the episode. A window without an analysis adds only its time.
+    static void Extend(Episode& e, const WindowOutcome& w) {
+        e.toSeconds = w.startSeconds + w.lengthSeconds;
+        e.lastWindow = w.index;
+        ++e.windows;
+        if (w.tooShort || w.result->unanalysable) return;
+        const int grade = w.result->ectopyGrade;
+        e.ectopyGrade = std::max(e.ectopyGrade.value_or(grade), grade);
+        e.statistics.AddStrip(*w.result);
+    }
+
+    std::int64_t gap_;
+    std::vector<Episode> episodes_;
+    // For each finding word, the position of its latest episode in episodes_.
+    std::map<std::string, std::size_t> latest_;
+};
+
 // The output is written as the windows come, so memory stays the same
-// whatever the length. Text columns have fixed widths; a longer cell only
+// whatever the length; only --episodes holds a small record for each
+// episode until the end. Text columns have fixed widths; a longer cell only
 // pushes the rest of its line to the right. The beat table, which comes
 // last in the text forms, waits in a temporary file.
 class ScanPrinter {
 public:
     // The column widths start as the header lengths. The findings and ectopy columns are then
     // widened to 24 and 15; every column past the first six comes from StatisticsHeader.
-    explicit ScanPrinter(const ScanOptions& o) : o_(o) {
+    explicit ScanPrinter(const ScanOptions& o) : o_(o), episodes_(o.episodeGap) {
         windowsHeader_ = {"Start (s)",        "Start (h:mm:ss)", "Length (s)",
                           "Heart rate (bpm)", "Findings",        "Ectopic beats"};
         const auto& statisticsHeader = StatisticsHeader();
@@ -143,6 +255,7 @@
             const std::string finding =
                 fmt::format("too short (under {} s)", kShortestWindowSeconds);
             ++windowsPerFinding_[finding];
+            if (o_.episodes) episodes_.Add(w, {finding});
             row.insert(row.end(), {"", finding, ""});
             const auto empty = StatisticsCells(std::nullopt);
             row.insert(row.end(), empty.begin(), empty.end());
@@ -151,6 +264,7 @@
             const AnalysisResult& r = *w.result;
             const auto words = FindingWords(r);
             for (const auto& word : words) ++windowsPerFinding_[word];
+            if (o_.episodes) episodes_.Add(w, words);
             const auto statistics = RhythmStatisticsOf(r);
             row.insert(row.end(),
                        {HeartRateCell(r), JoinFindings(words), EctopyWord(r.ectopyGrade)});
@@ -233,6 +347,8 @@
             s["analysedWindows"] = summary.analysedWindows;
             s["windowsPerFinding"] = windowsPerFinding_;
             s["statistics"] = StatisticsJson(statistics);
+            // The key is present only when episodes were asked for.
+            if (o_.episodes) s["episodes"] = episodes_.Json();
             std::string text = Dump(s);
             std::string indented;
             for (char ch : text) {
@@ -270,6 +386,10 @@
         print(findings);
         std::cout << "\n";
         print(overall);
+        if (o_.episodes) {
+            std::cout << "\n";
+            print(episodes_.Table());
+        }
         // The beat header is written here, after the tables. The temporary file is rewound and
         // copied to stdout in blocks of 64 KiB.
         if (o_.beats) {
@@ -329,6 +449,8 @@
     std::vector<std::string> windowsHeader_;
     std::vector<std::size_t> windowWidths_;
     std::map<std::string, std::int64_t> windowsPerFinding_;
+    // Filled only with --episodes.
+    EpisodeList episodes_;
     std::unique_ptr<std::FILE, FileCloser> beatsFile_;
     bool firstWindow_ = true;
 };
@@ -358,7 +480,8 @@
 }  // namespace
 
 // The --json and --csv options exclude each other. --from must be at least 0 and --to above 0,
-// both checked at parse time, and the exit code is whatever RunScan returns.
+// both checked at parse time, and the exit code is whatever RunScan returns. --episode-gap must
+// be at least 0 and is accepted only together with --episodes.
 void RegisterScanCommand(CLI::App& app, int& exitCode) {
     auto* cmd = app.add_subcommand(
         "scan", "Analyse an EDF recording of any length in 30-s windows, with rhythm statistics.");
@@ -376,6 +499,13 @@
     cmd->add_flag("--beats", o->beats,
                   "add every beat: the time its interval is measured from, the analysis' beat "
                   "class and the interval in ms");
+    auto* episodes = cmd->add_flag("--episodes", o->episodes,
+                                   "add the episodes: consecutive windows that share a finding, "
+                                   "with start, end and rhythm statistics");
+    cmd->add_option("--episode-gap", o->episodeGap,
+                    "windows without the finding that an episode may span; default 0")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(episodes);
     cmd->callback([o, &exitCode] { exitCode = RunScan(*o); });
 }
 
